Different dictionary keys can become the same text during conversion, because a surrogate without its partner and bytes that are not UTF-8 both turn into U+FFFD. When a Core Foundation dictionary is read, the entry that survives such a clash depends on the visiting order, which is unspecified. When one is written, a malformed key can replace the entry whose key really is that text. Make the outcome predictable: a convertible entry whose key needs no replacement should win in both directions, and clashes between malformed keys should not depend on visiting order when reading.

On the reading side, `addPair` converts each key with `textOf` and stores the value with `insert_or_assign`. That is right as long as different keys give different texts. `textOf` promises U+FFFD for a surrogate without its partner, however, so a key made of the lone unit 0xD800 and a key made of the unit 0xFFFD both come out as the same UTF-8 text. The later call then silently overwrites the earlier one.

The later call is not a meaningful choice, because `CFDictionaryApplyFunction` is documented to visit the pairs in no order. Take a dictionary that maps the key 0xFFFD to 1 and the key 0xD800 to 2. If the second pair is visited last, the present lines give 2 under U+FFFD, and in the other order they give 1. Two reads of equal dictionaries can therefore disagree. Settings and I/O registry properties are both read through `dictionaryOf`, so I prefer a fixed rule to an accident of order.

The rule I want is that the key with the greatest UTF-16 units wins. Two keys with the same converted text can differ only where one has U+FFFD or a lone surrogate and the other has a different one of these. Every surrogate lies between 0xD800 and 0xDFFF, which is below 0xFFFD. A key that holds U+FFFD itself at all those positions is therefore the greatest, and it needs no separate flag. The same comparison also orders two malformed keys: between 0xD800 and 0xDC00, the entry of 0xDC00 stays. In the example above the result is 1 in either order.

To compare units I need them apart from the UTF-8 conversion, so the copying step of `textOf` becomes a helper, `unitsOf`, which both places use. I don't want to keep a unit buffer for every key, though. A clash is possible only if the converted text contains U+FFFD, so `DictionaryReading` remembers the source `CFStringRef` for just those texts, and the units are fetched only when a second key arrives. The remembered references need no retain, since the dictionary being visited keeps its keys for the duration of the call. An ordinary key costs one extra search of its text.

The check for a missing value has to stay ahead of the clash rule. If the key 0xFFFD holds an object that `valueAt` cannot convert, its pair is left out, and it must not push out a convertible value under 0xD800. Recording the source only after that check gives this result. Keys with identical units, which a dictionary comparing its keys by content does not hold, would still replace each other as they do now.

Writing has a related problem with a different cause. `makeText` replaces malformed bytes, and `CFDictionarySetValue` replaces the value already present for an equal key. The loop follows the order of the `std::map`, so the result is repeatable but can be the wrong one. With the key "\xEF\xBF\xBD" mapped to 1 and the key "\xFF" mapped to 2, the second key sorts later, its name also becomes U+FFFD, and the object ends up holding 2. With "\x80" in place of "\xFF", the malformed key sorts first and the well-formed one already wins.

For this side I skip a malformed key if `values` already contains its mended form as a key of its own. Asking the source map makes the answer independent of the position in the loop, which a look into the half-filled Core Foundation dictionary would not be without further conditions. The example then yields 1. Between two malformed keys the later one in map order still wins, as today, and only keys that fail `isValidUTF8` pay for the additional conversion.

Tests should build the reading example with both insertion orders and expect 1 each time, and also pair two different lone surrogates and expect the greater one's value. A further case should give the well-formed key an object of no property-list kind and expect the malformed key's value to survive. For writing, I would check "\xFF" and "\x80" beside a real U+FFFD key. A key with an embedded NUL is also worth checking, because `textOf` now gets its units through the helper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -77,24 +78,49 @@
   return values;
 }
 
+// U+FFFD in UTF-8, which textOf writes for a surrogate without its partner.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// All UTF-16 units of a text, copied by length, so embedded NULs survive.
+std::vector<UniChar> unitsOf(CFStringRef text) {
+  std::vector<UniChar> units(static_cast<std::size_t>(CFStringGetLength(text)));
+  CFStringGetCharacters(text, CFRange{0, static_cast<CFIndex>(units.size())}, units.data());
+  return units;
+}
+
 // Carries the results and the depth through the void* context that CFDictionaryApplyFunction
 // passes to addPair.
 struct DictionaryReading {
   PropertyListValue::Dictionary values;
   int level;
+  // For each name in values with a U+FFFD, the key it came from, which stays the dictionary's.
+  std::map<std::string, CFStringRef> sources;
 };
 
 void addPair(const void* key, const void* object, void* context) {
   auto& reading = *static_cast<DictionaryReading*>(context);
   auto value = valueAt(object, reading.level + 1);
+  const CFStringRef text = asText(key);
   // A pair whose key is not a CFString, or whose value has no conversion, is left out.
-  if (const CFStringRef name = asText(key); name != nullptr && value) {
-    reading.values.insert_or_assign(textOf(name), std::move(*value));
-  }
+  if (text == nullptr || !value) {
+    return;
+  }
+  std::string name = textOf(text);
+  // Keys that differ only in lone surrogates give the same name, and pairs come in no order. The
+  // key with the greatest units wins: U+FFFD is above all surrogates, so a key that really is the
+  // name comes first.
+  if (name.find(kReplacementCharacter) != std::string::npos) {
+    const auto [source, isFirst] = reading.sources.try_emplace(name, text);
+    if (!isFirst && unitsOf(text) < unitsOf(source->second)) {
+      return;
+    }
+    source->second = text;
+  }
+  reading.values.insert_or_assign(std::move(name), std::move(*value));
 }
 
 PropertyListValue::Dictionary dictionaryAt(CFDictionaryRef dictionary, int level) {
-  DictionaryReading reading{{}, level};
+  DictionaryReading reading{{}, level, {}};
   CFDictionaryApplyFunction(dictionary, &addPair, &reading);
   return std::move(reading.values);
 }
@@ -175,6 +201,10 @@
     CFOwned<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     for (const auto& [key, value] : allowed(values)) {
+      // makeText mends a key that is not UTF-8; a key that really is the mended text goes first.
+      if (!isValidUTF8(key) && values.contains(validUTF8(key))) {
+        continue;
+      }
       const auto name = makeText(key);
       const Object item = inside(value);
       // Likewise a failed dictionary, key or value makes the whole dictionary null.
@@ -208,10 +238,8 @@
 }  // namespace
 
 std::string textOf(CFStringRef text) {
-  // Copies all UTF-16 units by length, so embedded NULs survive, and ICU then turns them into
-  // UTF-8.
-  std::vector<UniChar> units(static_cast<std::size_t>(CFStringGetLength(text)));
-  CFStringGetCharacters(text, CFRange{0, static_cast<CFIndex>(units.size())}, units.data());
+  // ICU turns the UTF-16 units into UTF-8.
+  const std::vector<UniChar> units = unitsOf(text);
   std::string result;
   icu::UnicodeString(reinterpret_cast<const char16_t*>(units.data()),
                      static_cast<std::int32_t>(units.size()))
